The tests of the guided competence list check too little of how tasks combine. No row mixes an unknown task with a known one, none covers a TP without any task, and nothing checks that the order or repetition of tasks leaves the list unchanged. The tasks of the activity tree are also never passed to `liste_guidee`, so a task could offer the wrong labels unnoticed. Please cover these combinations, each task of the tree alone and all of them together, and check that each guided label can be found again from its code.

`liste_guidee` promises three things, and the comment above its data function states them: the labels come in the order of `libelles_competences`, each competence is listed once, and unknown, empty or junk tasks add nothing. The header says much the same, since it describes the labels of the competences offered by the associated tasks, sorted and without duplicates. The tests should hold the function to each of these promises in the situations where it could actually break.

The row for unknown tasks is a weak witness. Its input is "T9.9 Autre chose", an empty string and "X", and it expects an empty list. A version of `liste_guidee` that gave up at the first unknown task would also return an empty list there and pass. If I put "T5.2 Faire des contrôles radiologiques" between "T9.9 Autre chose" and the empty string, the expected result becomes the labels at indexes 0, 6 and 12, and the version that gives up returns nothing and fails. Those three indexes are what T5.2 offers by itself, so the junk around it must neither hide nor add anything.

Ordering needs a similar row. T2.1 with T2.3 gives indexes 3, 5 and 7, but the tasks are passed in increasing order, which is the easiest case. With T2.3, then T5.2, then T2.1, the expected indexes are 0, 3, 5, 6, 7 and 12. A list that merely appended each task's labels would start with one from T2.3, not with index 0. A row with no task at all completes the data and expects an empty list.

Order and repetition are properties of every row, so I check them in the body of the `liste_guidee` test instead of multiplying rows. After the existing comparison, the test passes the activities in reverse, then the activities followed by their reverse, and expects `attendue` both times. For the T2.1 and T2.3 row, the second call receives four entries and must still return three labels. Building the reversed list with `prepend` is enough for such short inputs.

Hand-written rows cannot reasonably cover the whole activity tree, which the neighbouring test counts at 38 tasks. Writing 38 expected lists would copy the program's table into the test. The better source is `competences_par_tache`, which gives the codes offered for a task. A small static helper, `intitules_de`, walks `libelles_competences` and keeps the labels whose `code_libelle` is among the given codes. Because it walks the labels, its result is ordered and free of duplicates by construction, even when the codes repeat, so it does not depend on how `liste_guidee` sorts.

A new slot then takes every leaf of `arbre_activites`, compares the guided list for that single text with `intitules_de`, and finally does the same for all the texts together against the accumulated codes. This checks agreement between two functions, not that the table itself is right; the fixed rows keep that role for the tasks they name. The single-task comparison uses `QVERIFY2` with the task text, because inside a loop the name of the failing task is more useful than the first differing index.

The helper has one blind spot: it silently skips a code that has no guided label. If `liste_guidee` skipped it too, both sides would agree on an incomplete list. The slot therefore first requires `libelle_competence` to be non-empty for each offered code. That in turn makes the reverse lookup worth pinning down. `libelles_et_codes` already checks that a label gives its leaf's code, so I add the opposite direction next to it: the leaf's code must give back exactly the same label `l`, with its straight apostrophe.

Inside the class, the test method named `liste_guidee` hides the free function, so the new calls need the `::` prefix, as the existing comparison has. The helper must sit before `private slots:`, otherwise it would be declared as a slot. The existing checks all stay, and the program's behaviour is untouched; these tests only state what the header and the comments already promise.

@@ -5,6 +5,15 @@
 
 class TestArbres : public QObject {
     Q_OBJECT
+    // Intitulés guidés des compétences de ces codes, dans l'ordre de libelles_competences, chacun une fois.
+    static QStringList intitules_de(const QList<int>& codes) {
+        QStringList intitules;
+        for (const QString& l : libelles_competences())
+            if (codes.contains(code_libelle(l)))
+                intitules << l;
+        return intitules;
+    }
+
 private slots:
     // liste_guidee turns task labels into competence labels, in the order of libelles_competences
     // and with each competence listed once. Unknown, empty or junk tasks add nothing.
@@ -19,12 +28,26 @@
             << QStringList{"T2.1 Mettre en oeuvre l'ensemble des matériels nécessaires à l'intervention",
                            "T2.3 Mettre en oeuvre le confinement"}
             << QStringList{l[3], l[5], l[7]};
+        QTest::newRow("trois tâches en désordre")
+            << QStringList{"T2.3 Mettre en oeuvre le confinement", "T5.2 Faire des contrôles radiologiques",
+                           "T2.1 Mettre en oeuvre l'ensemble des matériels nécessaires à l'intervention"}
+            << QStringList{l[0], l[3], l[5], l[6], l[7], l[12]};
         QTest::newRow("tâche inconnue") << QStringList{"T9.9 Autre chose", "", "X"} << QStringList{};
+        QTest::newRow("tâche connue parmi des inconnues")
+            << QStringList{"T9.9 Autre chose", "T5.2 Faire des contrôles radiologiques", "", "X"}
+            << QStringList{l[0], l[6], l[12]};
+        QTest::newRow("aucune tâche") << QStringList{} << QStringList{};
     }
     void liste_guidee() {
         QFETCH(QStringList, activites);
         QFETCH(QStringList, attendue);
         QCOMPARE(::liste_guidee(activites), attendue);
+        // Ni l'ordre des tâches ni leur répétition ne changent la liste.
+        QStringList inverse;
+        for (const QString& a : activites)
+            inverse.prepend(a);
+        QCOMPARE(::liste_guidee(inverse), attendue);
+        QCOMPARE(::liste_guidee(activites + inverse), attendue);
         QVERIFY(attendue.isEmpty() || attendue.first().startsWith("CP"));
     }
 
@@ -64,6 +87,23 @@
         QCOMPARE(taches, 38);
     }
 
+    // Chaque tâche de l'arbre, seule, propose les intitulés de ses codes ; toutes ensemble, ceux de leur réunion.
+    void liste_guidee_de_chaque_tache() {
+        QStringList toutes;
+        QList<int> proposees;
+        for (const RubriqueArbre& r : arbre_activites())
+            for (const FeuilleArbre& f : r.feuilles) {
+                const QList<int> codes = competences_par_tache(f.code);
+                // intitules_de passe sous silence un code sans intitulé : il doit échouer ici.
+                for (const int c : codes)
+                    QVERIFY2(!libelle_competence(c).isEmpty(), qPrintable(f.texte));
+                QVERIFY2(::liste_guidee(QStringList{f.texte}) == intitules_de(codes), qPrintable(f.texte));
+                toutes << f.texte;
+                proposees += codes;
+            }
+        QCOMPARE(::liste_guidee(toutes), intitules_de(proposees));
+    }
+
     // Les intitulés guidés sont ceux de l'arbre avec l'apostrophe droite, et rendent leur code.
     void libelles_et_codes() {
         QStringList codes_arbre;
@@ -78,6 +118,8 @@
                 // differ only in apostrophe style.
                 QCOMPARE(QString(l).replace('\'', QChar(0x2019)), QString(f.texte).replace('\'', QChar(0x2019)));
                 QCOMPARE(code_libelle(l), f.code);
+                // Dans l'autre sens, le code rend l'intitulé guidé, apostrophe droite comprise.
+                QCOMPARE(libelle_competence(f.code), l);
                 // The i-th label's code also matches the edition's competence at the same index.
                 QCOMPARE(f.code, edition().competences[size_t(i - 1)].code);
             }
